Support going to the last article, and stepping back from an article the index does not hold, on indexes that cover only part of a table. Today both start from the table's article count, so on a filtered index they miss its real last article.

Both AccederAuDernier and the rank 0 branch of Reculer take FXi->NbArticles() as the rank of the last article. That is only right when the index holds the whole table. An index declaration can answer modeNonIndexe for a record, and DeclIndexFiltre builds such declarations from a Boolean field, so an index may hold fewer articles than its table. The rank requested then lies past the end of the index, where NumeroDeRang probably answers 0, and the window ends up cleared although the index has articles to show.

The right bound belongs to the index, and TIndexXi already declares Nombre() for every kind of index, including the creation order. I use it in AccederAuDernier and let Reculer call AccederAuDernier when the current article has no rank, so that the last rank is computed in a single place. Walking down from NbArticles() until a rank answers would also find the article, but it would cost one lookup per article left out of the index, for a number the index can give directly.

Take a table of 5 articles and an index that holds 3 of them. AccederAuDernier asks for rank 5 today and will ask for rank 3. Reculer from an article outside that index also goes from rank 5 to rank 3. From rank 2 it still asks for rank 1, and from rank 1 it still asks for rank 0, which clears the window. With an empty index, Nombre() should be 0, so the request becomes rank 0 as well.

For an index that holds every article, the two counts should agree, so callers should see no difference there. It still has to be checked that Nombre() includes the entries a sorted index has not merged yet. A test should use a filtered index, check the article reached by both functions, and keep a case where Reculer starts from rank 1.

@@ -60,7 +60,9 @@
 }
 
 bool TGestionCourant_::AccederAuDernier(TIndexXi* index) {
-  return AccederParRang(index, static_cast<int>(FXi->NbArticles()));
+  // The last rank is the index's own count: a filtered index leaves articles out, so with 3 of the
+  // table's 5 articles its last rank is 3. An empty index gives rank 0, which clears the window.
+  return AccederParRang(index, index->Nombre());
 }
 
 bool TGestionCourant_::Avancer(TIndexXi* index) {
@@ -71,8 +73,11 @@
 
 bool TGestionCourant_::Reculer(TIndexXi* index) {
   const int rang = index->RangDeNumero(FNumeroArticleCourant);
+  // A current article absent from the index has rank 0. This is also the case of an article that a
+  // filtered index leaves out; the walk then starts from the end of the index.
+  if (rang == 0) return AccederAuDernier(index);
   // Stepping back from rank 1 asks for rank 0, which clears the window.
-  return AccederParRang(index, rang == 0 ? static_cast<int>(FXi->NbArticles()) : rang - 1);
+  return AccederParRang(index, rang - 1);
 }
 
 int TGestionCourant_::Chercher(TIndexComparaison_* index) {
